The gap-buffer primitives are harder to maintain than their job requires. They look up the cursor and gap end in RAM again in the middle of an operation, partly after having changed them, so the order of the statements matters. The move across the gap is written separately for one token and for the whole run, and a broken descriptor is caught in several different ways. Rewrite the primitives so that each works from one consistent view of the descriptor and shares the movement code. Return values, the resulting RAM contents and the refusal of a broken descriptor must stay as they are.

The primitives edit a token text that lies in RAM as two runs with a gap between them. Four offsets describe it, and the small accessors `start()`, `cursor()`, `gap_end()` and `end()` fetch them from RAM on every call. That is convenient for a single test, but it makes the longer operations depend on when each accessor is called. I want every primitive to take its offsets at the beginning and calculate with those values until it is finished.

`edit_right` shows the dependence. It stores the token at `cursor()`, then sets the cursor to `cursor() + 1`. Swapping those two statements would put the token one byte too high, although both look like independent steps. `edit_to_end` has a similar trap: the count `n` has to be taken before the gap end is replaced by `end()`. None of this is wrong today, but anyone who changes these functions has to work out which value each accessor returns at that point.

The second problem is duplication. `edit_left` moves one token from below the gap to above it, and `edit_to_start` does the same for all the tokens before the cursor. `edit_right` and `edit_to_end` form the same pair in the other direction. The single-token versions copy a byte and the others call `std::memmove`, but in both cases the cursor and the gap end shift by the number of tokens moved, so the gap keeps its size.

The third problem is how a broken descriptor is refused. `edit_left`, `edit_right`, `edit_peek` and `edit_delete` rely on `edit_at_start` or `edit_at_end` counting a broken descriptor as a boundary. `edit_insert`, `edit_overwrite`, `edit_to_end` and `edit_to_start` call `edit_descriptor_valid` themselves. Each form works, yet a reader has to confirm for every function that the check is there.

I introduce a small `Descriptor` struct in the unnamed namespace with the four offsets and three counts: `before()` for tokens before the cursor, `room()` for free bytes in the gap, and `after()` for tokens after it. `read_descriptor` fills it. When `edit_descriptor_valid` fails, it returns four zeros, so all three counts are 0. A primitive then tests only the count it needs, and that same test refuses a broken descriptor.

The zero descriptor must never be written back, because a broken descriptor in RAM is left untouched today. This matters most for `edit_to_end` and `edit_to_start`, which return nothing and could easily carry zero tokens and store two zeros. I therefore call the carry function there only when the count is greater than 0. For a valid descriptor with nothing to move, skipping the call is harmless, since the present code only stores the same cursor and gap end again.

The movement goes into `carry_up` and `carry_down`, which take the descriptor copy and a token count. Both use `std::memmove`, because the source and destination can overlap when the run is longer than the gap. When the gap is empty they coincide, which is also fine: the bytes stay where they are and only the two offsets change. The single-token functions read their token first and then carry a count of 1.

Take `edit_left` with start 100, cursor 105, gap end 110 and end 113. The present code calculates 104 and 109, copies the byte at 104 to 109, and stores those two numbers as cursor and gap end. In the new code `before()` is 5, so it proceeds, reads the byte at 104 and calls `carry_up` with 1. That moves one byte from 105 - 1 to 110 - 1 and stores 104 and 109. With the same descriptor, `edit_to_end` finds `after()` equal to 3, moves three tokens down to 105, and stores cursor 108 and gap end 113, as it does now.

For a broken case, take start 100, cursor 120, gap end 110 and end 113. Today `edit_insert` returns false at its validity test. In the new code the copy is all zeros, `room()` is 0, and it returns false before storing anything. If I calculated the room from the raw offsets I would get -10, which a test for exactly 0 would let through. That is why the replacement by zeros belongs in the reading function and not in each caller.

`edit_overwrite` needs the most care because it succeeds even with an empty gap. With cursor and gap end both 105 and end 113, `after()` is 8, so the gap end becomes 106, the new token goes to 105 and the cursor becomes 106. With cursor, gap end and end all 113, `after()` and `room()` are both 0 and it returns false. That matches the present order of tests: dropping the next token comes first, and the free byte is required only at the end of the text.

I considered putting all four offsets back after each operation, which would make a neat read and write pair. Editing changes only the cursor and the gap end, however, and some operations change just one of them. Insertion therefore keeps calling `set_cursor` alone and deletion keeps calling `set_gap_end` alone. I also keep the accessors, since `read_descriptor` is built from them. Keeping the descriptor in a static variable between calls is no option, because RAM holds the calculator's state and other code can set up a new descriptor there at any time.

Callers should notice nothing. The entry display loops until `edit_at_start` is true, so that function must go on returning true for a broken descriptor, and `before()` equal to 0 gives exactly that. The value field compares `edit_peek` with `kNoToken`, which it still returns when nothing follows the cursor. Working from a copy could only give another result if the edited text contained the descriptor's own bytes, and the home entry line begins after them.

Tests should compare the whole RAM image as well as the return values, because a stray store is the likeliest mistake here. Useful cases are moving left and right with a gap of several bytes and with an empty gap, going to either end when the run is longer than the gap, and overwriting with an empty gap both in mid-text and at the end. Each primitive should also be called on a broken descriptor, checking that it refuses and that the image is unchanged. A round trip from the start to the end and back should restore the tokens and the gap size.

@@ -10,7 +10,7 @@
 namespace {
 
 // Edits a token text held as two runs in RAM with a gap between them, described by four offsets
-// that are read afresh from RAM on each use. Moving the cursor carries a token across the gap,
+// that each primitive copies from RAM before it works. Moving the cursor carries tokens over it,
 // inserting fills the gap from below, and deleting widens it from above. edit_set or
 // start_entry_line sets up the descriptor, and the primitives check its order before they touch
 // the text.
@@ -20,6 +20,36 @@
 int end() { return ram_word(ram::kEditEnd); }
 void set_cursor(int v) { set_ram_word(ram::kEditCursor, static_cast<uint16_t>(v)); }
 void set_gap_end(int v) { set_ram_word(ram::kEditGapEnd, static_cast<uint16_t>(v)); }
+
+// The descriptor as one primitive works on it. A broken one is read as empty, with no token on
+// either side and no room, so a test of the count that a primitive needs covers validity too.
+struct Descriptor {
+  int start, cursor, gap_end, end;
+  int before() const { return cursor - start; }  // tokens before the cursor
+  int room() const { return gap_end - cursor; }  // free bytes in the gap
+  int after() const { return end - gap_end; }    // tokens after the cursor
+};
+
+Descriptor read_descriptor() {
+  if (!edit_descriptor_valid()) return {0, 0, 0, 0};
+  return {start(), cursor(), gap_end(), end()};
+}
+
+// Carries the last n tokens before the cursor over the gap, which keeps its size: with cursor
+// 105 and gap end 110, one token goes from 104 to 109.
+void carry_up(const Descriptor& d, int n) {
+  std::memmove(ram_ptr(d.gap_end - n), ram_ptr(d.cursor - n), n);
+  set_cursor(d.cursor - n);
+  set_gap_end(d.gap_end - n);
+}
+
+// The reverse for the first n tokens after the gap: with cursor 105, gap end 110 and end 113,
+// 3 tokens move down to 105, the cursor becomes 108 and the gap runs to 113.
+void carry_down(const Descriptor& d, int n) {
+  std::memmove(ram_ptr(d.cursor), ram_ptr(d.gap_end), n);
+  set_cursor(d.cursor + n);
+  set_gap_end(d.gap_end + n);
+}
 
 }  // namespace
 
@@ -37,76 +67,66 @@
 
 // A broken descriptor counts as both at the start and at the end, so the callers of these two
 // tests need no separate validity check.
-bool edit_at_start() { return !edit_descriptor_valid() || cursor() == start(); }
-bool edit_at_end() { return !edit_descriptor_valid() || gap_end() == end(); }
+bool edit_at_start() { return read_descriptor().before() == 0; }
+bool edit_at_end() { return read_descriptor().after() == 0; }
 
 int edit_peek() {
-  if (edit_at_end()) return kNoToken;
-  return ram_byte(gap_end());
+  Descriptor d = read_descriptor();
+  return d.after() == 0 ? kNoToken : ram_byte(d.gap_end);
 }
 
 int edit_left() {
-  if (edit_at_start()) return kNoToken;
-  // The gap keeps its size: with cursor 105 and gap end 110, the byte at 104 is copied to 109.
-  int c = cursor() - 1, g = gap_end() - 1;
-  uint8_t t = ram_byte(c);
-  set_ram_byte(g, t);
-  set_cursor(c);
-  set_gap_end(g);
+  Descriptor d = read_descriptor();
+  if (d.before() == 0) return kNoToken;
+  uint8_t t = ram_byte(d.cursor - 1);
+  carry_up(d, 1);
   return t;
 }
 
 int edit_right() {
-  if (edit_at_end()) return kNoToken;
-  uint8_t t = ram_byte(gap_end());
-  set_ram_byte(cursor(), t);
-  set_cursor(cursor() + 1);
-  set_gap_end(gap_end() + 1);
+  Descriptor d = read_descriptor();
+  if (d.after() == 0) return kNoToken;
+  uint8_t t = ram_byte(d.gap_end);
+  carry_down(d, 1);
   return t;
 }
 
 bool edit_insert(uint8_t token) {
-  if (!edit_descriptor_valid() || cursor() == gap_end()) return false;
-  set_ram_byte(cursor(), token);
-  set_cursor(cursor() + 1);
+  Descriptor d = read_descriptor();
+  if (d.room() == 0) return false;
+  set_ram_byte(d.cursor, token);
+  set_cursor(d.cursor + 1);
   return true;
 }
 
 bool edit_overwrite(uint8_t token) {
-  if (!edit_descriptor_valid()) return false;
+  Descriptor d = read_descriptor();
   // Dropping the next token first makes room even when the gap is empty. At the end of the text
   // this acts as an insert and needs a free byte.
-  if (gap_end() < end())
-    set_gap_end(gap_end() + 1);  // the token after the cursor is dropped
-  else if (cursor() == gap_end())
+  if (d.after() > 0)
+    set_gap_end(d.gap_end + 1);  // the token after the cursor is dropped
+  else if (d.room() == 0)
     return false;
-  set_ram_byte(cursor(), token);
-  set_cursor(cursor() + 1);
+  set_ram_byte(d.cursor, token);
+  set_cursor(d.cursor + 1);
   return true;
 }
 
 bool edit_delete() {
-  if (edit_at_end()) return false;
-  set_gap_end(gap_end() + 1);
+  Descriptor d = read_descriptor();
+  if (d.after() == 0) return false;
+  set_gap_end(d.gap_end + 1);
   return true;
 }
 
 void edit_to_end() {
-  if (!edit_descriptor_valid()) return;
-  // With cursor 105, gap end 110 and end 113, 3 tokens move down to 105, the cursor becomes 108
-  // and the gap runs to 113.
-  int n = end() - gap_end();
-  std::memmove(ram_ptr(cursor()), ram_ptr(gap_end()), n);
-  set_cursor(cursor() + n);
-  set_gap_end(end());
+  Descriptor d = read_descriptor();
+  if (d.after() > 0) carry_down(d, d.after());
 }
 
 void edit_to_start() {
-  if (!edit_descriptor_valid()) return;
-  int n = cursor() - start();
-  std::memmove(ram_ptr(gap_end() - n), ram_ptr(start()), n);
-  set_gap_end(gap_end() - n);
-  set_cursor(start());
+  Descriptor d = read_descriptor();
+  if (d.before() > 0) carry_up(d, d.before());
 }
 
 int last_entry_length() {
